Allow extraction into a destination whose subfolders lie on a different file system from the destination folder itself. Today, if the destination supports unnamed temporary files, every output file is created that way, wherever its folder is. When a subfolder is a mount point for a file system without unnamed files, such as a FAT stick or a network share, each file meant for it fails, although it could be written under a temporary name instead. Files in such a subfolder should be extracted like the rest. Other failures to create a file, such as a full disk, should still be reported as they are now.

The choice between the two ways of writing an output file is made once per run. `Destination::open` calls `probeLinkMethod` with the handle of the destination folder and stores the answer in `m_linkMethod`. `OutputFile::create` then reads that value for every file, whatever folder the file belongs to. If it is anything but `kNamedTemporary`, `create` opens an `O_TMPFILE` file in the target folder and treats any failure as final.

That is sound only while the whole tree below the destination is one file system. A mount point below the destination breaks the assumption, because support for `O_TMPFILE` belongs to the file system and not to the process. The header describes `OutputFile` as using a temporary name where the file system cannot hold an unnamed file, so falling back per folder is what the class already promises. The code that does it is even there, in the loop directly below the unnamed branch, but a failed `O_TMPFILE` open returns before reaching it.

Take a destination on ext4 with a subfolder `usb` that is a FAT mount. The probe succeeds in the destination, so `m_linkMethod` is one of the two link methods. For a file in `usb`, `create(0644)` calls `openat` with `O_TMPFILE`, which fails with `EOPNOTSUPP`, and today the result is a `Failure` carrying the reason for that errno. With the new code, `m_fd` is invalid, `m_unnamed` becomes false, the error is recognised as missing support, and control falls through to the loop, which asks `temporaryName()` for a name and creates the file under it.

The fallback must not swallow other errors. If the same call fails with `ENOSPC`, the disk is full, and trying again under a name would only hide the first reason behind a second attempt. So I want a narrow test of errno: `EOPNOTSUPP`, which a file system without unnamed files gives, and `EISDIR`, which open(2) documents for a kernel that does not know `O_TMPFILE`. The second is unlikely once the probe has succeeded on the same kernel, but accepting it is harmless, since the path is always a folder. Any other error, `ENOSPC` and `EACCES` included, still returns its `Failure` at once.

I considered probing each folder when it is opened and keeping the method beside its handle. That would need a new member in the class, and it would create, link and unlink a probe file in every folder to cover a rare layout. Comparing device numbers is no better, because btrfs subvolumes have different device numbers while supporting unnamed files perfectly well. Reacting to the error costs nothing on the normal path and one failed system call per file on the unusual mount. The opposite mix needs no handling: if the destination itself lacks unnamed files, named temporaries are used throughout.

`m_unnamed` needs some care. At present it is set to true only after a successful open, and the named path never touches it. Now that the named path can be reached after an unnamed attempt, I want the flag to follow the outcome of that attempt, so `create` assigns it from `m_fd.valid()`. `commit` probably relies on this flag to decide between linking a handle and renaming a temporary name, so a stale true would send a named file down the wrong branch.

The probe and `create` should ask the file system the same question, so both go through one small helper that holds the `O_TMPFILE` flags. The probe keeps its mode of 0600, and `create` keeps `mode & 0777`. The probe's answer now means that unnamed files work in the destination folder, not necessarily below it, and that deserves a comment where `open` stores it.

A test needs two file systems, so it probably has to mount a FAT image below a temporary destination and skip itself where mounting is not allowed. It should pin down that a file in the mounted subfolder is written with its full content, that no temporary name remains there after the commit, and that a file beside the mount point is still written as before. A second case should make creation fail for another reason, for example in a subfolder without write permission, and check that the reason is still reported.

@@ -159,6 +159,25 @@
            std::string_view(value, static_cast<size_t>(length)) == std::to_string(st.st_ino);
 }
 
+// Opens a file without a name in folder; it goes with its last handle unless it is linked.
+int openUnnamed(int folder, unsigned mode)
+{
+    return openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Whether openUnnamed failed because that folder cannot hold unnamed files at all, and not
+// because this one could not be made (disk full, no permission).
+bool lacksUnnamedFiles(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP: // the file system has none
+    case EISDIR:     // O_TMPFILE itself is not known
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the unnamed file fd the name `name` in folder; 0 or errno.
 int linkByHandle(int method, int fd, int folder, const std::string& name)
 {
@@ -176,8 +195,7 @@
 // Which way of naming finished files works in this folder: tried once per run.
 int probeLinkMethod(int folder)
 {
-    const corvanta::base::FileDescriptor file(
-        openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const corvanta::base::FileDescriptor file(openUnnamed(folder, 0600));
     if (!file.valid())
         return kNamedTemporary;
     markTemporary(file.get());
@@ -269,6 +287,8 @@
     corvanta::base::FileDescriptor fd = std::move(opened->handle);
     if (faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return Failure{"cannot write to the folder " + path + ": " + systemWords(errno)};
+    // This speaks for the destination folder itself. A folder below it may be a mount of another
+    // file system, which may lack unnamed files: OutputFile::create finds that out file by file.
     m_linkMethod = probeLinkMethod(fd.get());
     if (!opened->created)
         removeLeftovers(fd.get());
@@ -444,11 +464,14 @@
     }
     const int folder = m_folderHandle.fd;
     if (m_destination.m_linkMethod != kNamedTemporary) {
-        m_fd.reset(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777));
-        if (!m_fd.valid())
+        m_fd.reset(openUnnamed(folder, mode & 0777));
+        m_unnamed = m_fd.valid();
+        if (m_unnamed)
+            return {};
+        // On a file system without unnamed files, mounted below the destination, the file is
+        // written under a temporary name instead.
+        if (!lacksUnnamedFiles(errno))
             return Failure{errnoReason(errno)};
-        m_unnamed = true;
-        return {};
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName();
